In the built-in game skin, a button that is up and one that is held down have the same flat look and differ only in fill colour. Text fields and scrollbar channels look just as flat as the thumbs. Please give these controls depth, lit from the top left. The normal and hovered button and the scrollbar and slider thumbs should look raised. The active and "on" buttons, the scrollbars and the text fields should look recessed. The effect must survive nine-slice stretching. Rims, centre colours, sizes, names and path IDs stay as they are, and the other skin textures keep their look.

Every row that uses kPanel is drawn by one line in SkinTexel: the outermost texels get texture.rim and all the others get texture.fill. The rim and the fill are therefore the only things that can tell two panels of the same size apart. "GameSkin/button.png" and "GameSkin/button active.png" share kRim, so pressing a button changes its fill from 110 grey to 80 grey and does nothing else. A player has to notice a change in brightness, with no hint in the shape.

The same holds for the other controls. A text field is a dark panel, a scrollbar is a dark panel, and the thumb that moves along it is a lighter panel. Nothing says that the thumb sits on top of the channel or that the field is something to type into. The usual cue for this is a bevel: one lit and one shaded edge inside the rim, swapped when the surface is pushed in.

The first question is where the bevel can go. The header says that these textures are meant to be stretched as nine-slices with a border of 3 texels, which covers texels 0 to 2 on each side. The rim takes texel 0, so a ring on texel 1 lies wholly inside the border. It is stretched along its edge but not across it. Texel 2 stays plain fill, and so does the centre patch that is stretched both ways. A gradient over the whole fill would look different on every control size, so I rule it out.

I could put the light and dark into the rim itself, but I prefer to leave the rim alone. It already carries information: the text field rows differ from one another only in their rim, which is 100 grey normally, a blue of 120, 150, 220 when on, and 140 grey on hover. Shading the rim would blur that state colour, whereas shading the ring inside it leaves the colour intact.

The next question is how a row asks for the effect. The table already has a shape column, and whether a panel is raised or recessed is a matter of shape, so I add kRaised and kSunken beside kPanel. The alternative is an extra field in SkinTexture, but it would mean something only for panels, and each other shape would have to ignore it. With two more shapes, a row changes one word, and the enum comment says what the word means. kPanel keeps its meaning for "GameSkin/box.png", which is a plain backdrop and should stay flat.

I do not want explicit light and dark colours in the table either. That would be two more colours for each of 15 rows, all of them derived by eye from the fill. Instead, both shades are the fill shifted by a fixed step, kBevelStep, which is 24 per channel. A tinted fill keeps roughly its tint this way: the "on" button's 70, 90, 140 becomes 94, 114, 164 on the lit side and 46, 66, 116 on the shaded side. Alpha passes through unchanged.

The shift has to be clamped, and this is not a theoretical case. The text fields have a fill of 20, and 20 minus 24 is -4, which would wrap to 252 if it were stored straight into a uint8_t. The shaded edge of a dark field would then come out almost white. ShiftChannel therefore works in int and limits the result to 0 to 255, so that edge becomes 0. The upper limit is not reached by today's rows, since the brightest bevelled fill is 180 and gives 204, but a lighter row added later would need it.

Direction is the other thing that is easy to get wrong. Row 0 in memory is the bottom of the image, and the plain panel does not care because it is symmetric. A bevel is not symmetric: if y were used directly, every raised control would be lit from below and would look pushed in. BevelTexel therefore takes a row counted from the top, and the new case in SkinTexel passes h - 1 - y, the same conversion that the check box case makes. The rim test can go on using y, because it treats both ends alike.

The two corners where a lit edge meets a shaded one need a rule. I let the right column and the bottom row win, for both raised and sunken panels. The top right and bottom left corners of the ring then belong to the far side, and the two shapes are exact opposites at every ring texel, apart from clamping. Since OnRim only answers whether a point is on one of four lines, and not on which one, BevelTexel compares the sides itself.

Take "GameSkin/button.png", which is 12 by 12 with a fill of 110. At x 1, y 10, just inside the top left corner, the present code returns the fill, 110 grey. With the change, the row from the top is 1, so the texel is on the lit side and becomes 134. At x 10, y 1, just inside the bottom right corner, the present code again gives 110 and the new code gives 86. The centre at x 6, y 6 is 110 in both.

For "GameSkin/button active.png" the fill is 80, and today both ring texels return 80. As a sunken shape it gives 56 at x 1, y 10 and 104 at x 10, y 1. When the button is pressed, the top left of the ring thus drops from 134 to 56 and the bottom right rises from 86 to 104. The edges swap brightness, which is the cue that is missing now.

Choosing the rows is mostly straightforward. A button that is switched on stays down, so "button on" and "button on hover" are sunken along with "button active". The scrollbars and the three text fields are recesses. The scrollbar and slider thumbs are raised, including "slider thumb active", because a thumb is dragged along its track and not pushed into it; its darker fill still marks the state. The toggles, the slider tracks and the windows have their own shapes and are not touched.

The slider thumbs are 10 wide and 12 high, so the ring has to follow the size of each texture: column 8 is the right side there, against column 10 on the buttons. Both sizes leave plenty of plain fill inside the ring. No row is moved, added or removed, and this matters because the path IDs are probably fixed by position in the table. Names and sizes stay as well, so the skin object that refers to these textures should need no change.

A test should pin the four sides of the ring on one raised and one sunken texture, reading memory rows so that an upside-down bevel fails. It should also check both mixed corners, the clamped 0 on a text field, and the right side of a slider thumb at column 8. It is worth asserting that the rim and centre texels keep their table colours and that "GameSkin/box.png" still has only its two colours. An existing test that expects plain fill directly inside the rim of a bevelled texture would conflict with the wanted look, so that should be checked, though samples at the centre or on the rim are unaffected.

@@ -25,7 +25,11 @@
 
 enum SkinShape
 {
-    kPanel,    // rim and fill over the whole image
+    kPanel,    // rim and fill over the whole image, flat
+    // The next two are panels with a bevel: a ring of one texel just inside the rim, in a lighter and
+    // a darker shade of the fill, as if lit from the top left.
+    kRaised,   // light at the top and left, dark at the bottom and right: stands out
+    kSunken,   // dark at the top and left, light at the bottom and right: pushed in or hollow
     kCheckBox, // a 14 x 14 box at the top left, clear beyond; with a mark when on
     kTrackX,   // a thin horizontal band across the middle rows
     kTrackY,   // a thin vertical band down the middle columns
@@ -48,32 +52,63 @@
 // In the built-in resource table's order.
 const SkinTexture kSkinTextures[] = {
     {"GameSkin/box.png", 12, 12, kPanel, {90, 90, 90, 255}, {48, 48, 48, 200}, kClear},
-    {"GameSkin/button active.png", 12, 12, kPanel, kRim, {80, 80, 80, 255}, kClear},
-    {"GameSkin/button hover.png", 12, 12, kPanel, kRim, {135, 135, 135, 255}, kClear},
-    {"GameSkin/button on hover.png", 12, 12, kPanel, kRim, {95, 115, 165, 255}, kClear},
-    {"GameSkin/button on.png", 12, 12, kPanel, kRim, {70, 90, 140, 255}, kClear},
-    {"GameSkin/button.png", 12, 12, kPanel, kRim, {110, 110, 110, 255}, kClear},
-    {"GameSkin/horizontal scrollbar thumb.png", 12, 12, kPanel, {180, 180, 180, 255}, {120, 120, 120, 255}, kClear},
-    {"GameSkin/horizontal scrollbar.png", 12, 12, kPanel, {60, 60, 60, 255}, {30, 30, 30, 255}, kClear},
+    {"GameSkin/button active.png", 12, 12, kSunken, kRim, {80, 80, 80, 255}, kClear},
+    {"GameSkin/button hover.png", 12, 12, kRaised, kRim, {135, 135, 135, 255}, kClear},
+    {"GameSkin/button on hover.png", 12, 12, kSunken, kRim, {95, 115, 165, 255}, kClear},
+    {"GameSkin/button on.png", 12, 12, kSunken, kRim, {70, 90, 140, 255}, kClear},
+    {"GameSkin/button.png", 12, 12, kRaised, kRim, {110, 110, 110, 255}, kClear},
+    {"GameSkin/horizontal scrollbar thumb.png", 12, 12, kRaised, {180, 180, 180, 255}, {120, 120, 120, 255}, kClear},
+    {"GameSkin/horizontal scrollbar.png", 12, 12, kSunken, {60, 60, 60, 255}, {30, 30, 30, 255}, kClear},
     {"GameSkin/horizontalslider.png", 12, 12, kTrackX, {150, 150, 150, 255}, {60, 60, 60, 255}, kClear},
-    {"GameSkin/slider thumb active.png", 10, 12, kPanel, {220, 220, 220, 255}, {120, 120, 120, 255}, kClear},
-    {"GameSkin/slider thumb.png", 10, 12, kPanel, {220, 220, 220, 255}, {150, 150, 150, 255}, kClear},
-    {"GameSkin/slidert humb hover.png", 10, 12, kPanel, {220, 220, 220, 255}, {180, 180, 180, 255}, kClear},
+    {"GameSkin/slider thumb active.png", 10, 12, kRaised, {220, 220, 220, 255}, {120, 120, 120, 255}, kClear},
+    {"GameSkin/slider thumb.png", 10, 12, kRaised, {220, 220, 220, 255}, {150, 150, 150, 255}, kClear},
+    {"GameSkin/slidert humb hover.png", 10, 12, kRaised, {220, 220, 220, 255}, {180, 180, 180, 255}, kClear},
     {"GameSkin/toggle active.png", 16, 16, kCheckBox, kRim, {80, 80, 80, 255}, kClear},
     {"GameSkin/toggle hover.png", 16, 16, kCheckBox, kRim, {60, 60, 60, 255}, kClear},
     {"GameSkin/toggle on hover.png", 16, 16, kCheckBox, kRim, {60, 60, 60, 255}, {110, 150, 240, 255}},
     {"GameSkin/toggle on.png", 16, 16, kCheckBox, kRim, {40, 40, 40, 255}, kMark},
     {"GameSkin/toggle on active.png", 16, 16, kCheckBox, kRim, {80, 80, 80, 255}, {50, 80, 180, 255}},
     {"GameSkin/toggle.png", 16, 16, kCheckBox, kRim, {40, 40, 40, 255}, kClear},
-    {"GameSkin/vertical scrollbar thumb.png", 12, 12, kPanel, {180, 180, 180, 255}, {120, 120, 120, 255}, kClear},
-    {"GameSkin/vertical scrollbar.png", 12, 12, kPanel, {60, 60, 60, 255}, {30, 30, 30, 255}, kClear},
+    {"GameSkin/vertical scrollbar thumb.png", 12, 12, kRaised, {180, 180, 180, 255}, {120, 120, 120, 255}, kClear},
+    {"GameSkin/vertical scrollbar.png", 12, 12, kSunken, {60, 60, 60, 255}, {30, 30, 30, 255}, kClear},
     {"GameSkin/verticalslider.png", 12, 12, kTrackY, {150, 150, 150, 255}, {60, 60, 60, 255}, kClear},
     {"GameSkin/window on.png", 16, 20, kWindow, {160, 160, 160, 255}, {40, 40, 40, 235}, {90, 90, 110, 255}},
     {"GameSkin/window.png", 16, 20, kWindow, {120, 120, 120, 255}, {40, 40, 40, 235}, {65, 65, 65, 255}},
-    {"GameSkin/textfield.png", 12, 12, kPanel, {100, 100, 100, 255}, {20, 20, 20, 255}, kClear},
-    {"GameSkin/textfield on.png", 12, 12, kPanel, {120, 150, 220, 255}, {20, 20, 20, 255}, kClear},
-    {"GameSkin/textfield hover.png", 12, 12, kPanel, {140, 140, 140, 255}, {20, 20, 20, 255}, kClear},
-};
+    {"GameSkin/textfield.png", 12, 12, kSunken, {100, 100, 100, 255}, {20, 20, 20, 255}, kClear},
+    {"GameSkin/textfield on.png", 12, 12, kSunken, {120, 150, 220, 255}, {20, 20, 20, 255}, kClear},
+    {"GameSkin/textfield hover.png", 12, 12, kSunken, {140, 140, 140, 255}, {20, 20, 20, 255}, kClear},
+};
+
+// How far the two bevel shades lie from the fill, per colour channel: a fill of 110 gives 134 and 86.
+constexpr int kBevelStep = 24;
+
+// Stops at 0 and 255 instead of wrapping round: the text fields' fill of 20 gets 0 for its dark shade.
+uint8_t ShiftChannel(uint8_t channel, int amount)
+{
+    const int value = channel + amount;
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The colour made lighter (amount above 0) or darker (below 0), with its alpha unchanged.
+Rgba ShiftColour(const Rgba& colour, int amount)
+{
+    return {ShiftChannel(colour.r, amount), ShiftChannel(colour.g, amount), ShiftChannel(colour.b, amount), colour.a};
+}
+
+// The colour of a raised or sunken panel at a point inside its rim. row counts from the image's top.
+// The bevel is the ring at distance 1 from the edges, so it lies within the nine-slice border of 3
+// texels and keeps its thickness when the panel is stretched.
+Rgba BevelTexel(const SkinTexture& texture, int x, int row)
+{
+    const int towardsLight = texture.shape == kRaised ? kBevelStep : -kBevelStep;
+    // Tested first, so the ring's top right and bottom left corners belong to the side away from
+    // the light.
+    if (x == texture.width - 2 || row == texture.height - 2)
+        return ShiftColour(texture.fill, -towardsLight);
+    if (x == 1 || row == 1)
+        return ShiftColour(texture.fill, towardsLight);
+    return texture.fill;
+}
 
 // Tests the four edge lines only, right and bottom included, and not whether the point lies
 // between them: with edges 0, 0, 13, 13 the point (0, 15) counts as rim. Callers with a shape
@@ -92,6 +127,11 @@
     {
     case kPanel:
         return OnRim(x, y, 0, 0, w - 1, h - 1) ? texture.rim : texture.fill;
+    case kRaised:
+    case kSunken:
+        // The rim is the same at both ends, but the bevel needs to know the top, which is the last
+        // row in memory.
+        return OnRim(x, y, 0, 0, w - 1, h - 1) ? texture.rim : BevelTexel(texture, x, h - 1 - y);
     case kCheckBox:
     {
         // Rows count from the image's top, which is its last row in memory.
